Process32First, Process32Next and GetModuleFileNameExA cut text to the caller's buffer with separate copies of the same length, copy and terminator steps. An off-by-one slip in either copy would overrun a buffer. Keep that rule in one place, with results unchanged for callers.

Report fills szExeFile by taking the smaller of the name's size and the array size less one, copying that many bytes and writing a zero after them. GetModuleFileNameExA does the same with path, fileName and size, and then returns the length. The two blocks differ only in their operands and in whether the length is used afterwards. The byte reserved for the terminator is therefore worked out twice, and a later change to one block could easily miss the other.

I move the three steps into a file-local helper, CopyTruncated, which takes the text, the destination and the destination's full size, and returns the bytes copied without the terminator. Passing the full size matters, because the subtraction of one then happens only inside the helper. Report ignores the result, while GetModuleFileNameExA casts it to DWORD and returns it. I prefer this to strncpy, which writes no terminator when the text fills the buffer, and to snprintf, which returns the untruncated length and so would change what GetModuleFileNameExA reports.

The helper needs a size of at least 1, since size - 1 would wrap at 0. The present expression in GetModuleFileNameExA has the same requirement, so the check for a zero size has to stay ahead of the call; I state the condition in the helper's comment. For szExeFile the size is a fixed array size, so the question does not arise. Truncation still counts bytes, as it does now. The client lookup code passes sizeof path and tests for a result above 0, which keeps working.

With size 8 and a path of 20 bytes, the present lines copy 7 bytes, put the zero at index 7 and return 7, and the helper gives the same. With size 8 and a path of 7 bytes, both copy all 7 and return 7. A test should pin down those two cases, plus a path of 8 bytes, which loses its last byte.

@@ -91,6 +91,16 @@
   return FALSE;
 }
 
+// Copies what fits of `text` and a terminator into the `size` bytes at `out`, and returns the
+// number of bytes copied without the terminator. `size` must be at least 1. With `size` 8, a text
+// of 20 bytes is cut to 7 plus the terminator, and 7 is returned.
+size_t CopyTruncated(const std::string& text, char* out, size_t size) {
+  size_t length = std::min(text.size(), size - 1);
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+  return length;
+}
+
 BOOL Report(HANDLE snapshot, LPPROCESSENTRY32 entry, bool first) {
   auto list = platform::LookupHandleAs<Snapshot>(snapshot);
   if (!list) return Fail(ERROR_INVALID_HANDLE);
@@ -109,10 +119,8 @@
   entry->cntThreads = process.threads;
   entry->th32ParentProcessID = process.parent;
   entry->pcPriClassBase = kNormalPriorityBase;
-  // One byte is left for the terminator, so a longer name is cut to MAX_PATH - 1 bytes.
-  size_t length = std::min(process.exeFile.size(), sizeof entry->szExeFile - 1);
-  std::memcpy(entry->szExeFile, process.exeFile.data(), length);
-  entry->szExeFile[length] = '\0';
+  // A longer name is cut to MAX_PATH - 1 bytes.
+  CopyTruncated(process.exeFile, entry->szExeFile, sizeof entry->szExeFile);
   return TRUE;
 }
 
@@ -162,11 +170,7 @@
     return 0;
   }
   std::string path = platform::ProgramFormOf(program);
-  // With `size` 8, a path of 20 bytes is cut to 7 plus the terminator, and 7 is returned.
-  size_t length = std::min<size_t>(path.size(), size - 1);
-  std::memcpy(fileName, path.data(), length);
-  fileName[length] = '\0';
-  return static_cast<DWORD>(length);
+  return static_cast<DWORD>(CopyTruncated(path, fileName, size));
 }
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD) {
